A boring exchange XML file with a bad character reference can pass as if it were fine, or stop with misleading information. Today `&#0;` and `&#;` put a zero character into the data, `&#4A;` is read as the digit 2, and `&#xD800;` is reported as a replacement character at the start of its value. A numeric reference that XML does not allow should stop the file as not well-formed, at the line and column of the fault, so that users can correct the source. Valid references must give the same results as before. If the file also has other faults, a different one may now be named first.

The tree is built from RapidXML's output, and `kParseFlags` currently lets RapidXML resolve entities and character references in its own buffer. By the time `Build` sees a value, the reference is gone and only the bytes it produced are left. `CheckEncodable` then asks one question about those bytes: can code page 932 hold them?

That question is too narrow. A zero character or another control character written as a reference is probably encodable, so it goes into `element.text` or an attribute unnoticed. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogate range as well as U+FFFE and U+FFFF. The header of this parser promises that whatever is not well-formed stops with a line and a column, so these files break a stated contract.

RapidXML is lenient in two more ways that matter here. It does not insist on at least one digit, so `&#;` becomes code 0. It also uses one digit table for both bases, so a decimal reference accepts the letters A to F. In `<a>&#4A;</a>` it computes 4 * 10 + 10 = 50, which is the character "2". The file says something meaningless and the converter reads a plausible digit, which is the worst outcome for measured data.

The reported place is weak too, because `CheckEncodable` has to reconstruct it. It takes the unencodable character, searches `original` for "&#" from the start of the value, and compares each reference's code with that character. When no code matches, `at` stays at the start of the value.

Take `<a>x&#xD800;</a>`. RapidXML writes three bytes for the surrogate half, and `FromUtf8` turns invalid input into U+FFFD. `CheckEncodable` therefore looks for a reference with code 0xFFFD, finds only 0xD800, and throws `kNotCp932` at line 1, column 4 with U+FFFD as the value. The user is pointed at the "x" and told about a character that the file does not contain.

The root cause is that resolving and locating are two separate steps. If the code that resolves a reference also knows its offset in the file, there is nothing to search for afterwards. So I set `parse_no_entity_translation` and resolve references from `original` in a small `ReferenceResolver`. Offsets in the RapidXML buffer and in `original` are the same, so `OffsetOf` gives the start of each value and `value_size` gives its raw length.

The smaller alternative is to keep RapidXML's translation and extend `CheckEncodable` to scan the references again and validate them. That leaves two readers of the same syntax, which already disagree: `strtoul` in base 10 stops at the "A" of `&#4A;`, while RapidXML does not. A second check layered on a lenient first one would have to know all its habits, so one reader is the sounder choice.

For the digits I use `std::from_chars` with an unsigned type. It accepts no sign and no leading blank, it reports overflow separately, and its end pointer shows where the digits stop. A code that overflows or exceeds 0x10FFFF stops at the reference. A missing ";" stops at the position where the ";" should stand. A code that XML does not allow stops at the reference, and `&#;` needs no case of its own because its code remains 0. All of these use `kXmlFaultOther`, since the header's set of fault keys is fixed and "anything else" fits.

With the new lines `<a>x&#xD800;</a>` throws `kXmlNotWellFormed` at line 1, column 5, where the "&" stands. `<a>&#4A;</a>` stops at column 7, on the "A" that cannot follow a decimal digit. A valid reference to a character outside code page 932, such as `<a>&#x20BB7;</a>`, still throws `kNotCp932` at column 4 with the character as its value. `PlaceOf` takes that value as an optional argument, so the place no longer has to be copied field by field.

The lenient parts that real files may lean on stay. The five predefined names resolve as before, and an "&" that starts no known reference is kept as written, as RapidXML does. Rejecting a bare "&" would be stricter XML, but it would stop files that are converted today, and it is a different decision from refusing a number that names no character.

CDATA needs care because references have no meaning there. `Build` therefore calls the resolver only for attribute values and `node_data`, and decodes CDATA directly. The test that drops blank layout between child elements ran on resolved text, so a lone `&#32;` between two children was dropped. I apply that test to the resolved `Text` rather than to the raw bytes, which keeps that result. `AppendNormalized` still runs after resolving, so line ends, including a carriage return written as a reference, come out as they do now.

One consequence is visible to callers. RapidXML used to raise its own reference errors during the parse, in file order with tag errors. Now the parse finishes first and the references are checked while the tree is built. A file with a broken reference and, further down, a mismatched end tag therefore names the end tag first. It still stops, and fixing one fault reveals the other, so I accept this. `FaultOf` also no longer needs its exception for "expected ;", because RapidXML raises that only while translating references.

The signature of `ParseBedXml` does not change, and `bed_data_set.cpp` still passes bytes, path and choice. It already has to cope with `kXmlNotWellFormed`, so no new kind of problem reaches the run layer. The cost should be small: a value without "&" is decoded in one call, and the old whole-file search for "&#" goes away.

Tests should pin `&#0;`, `&#;`, `&#x1;`, `&#4A;`, `&#xD800;` and a code above 0x10FFFF, each with its fault key, line and column, both in text and in an attribute. One case should put an `&amp;` before the bad reference, to show that earlier references do not shift the column. On the accepting side, the five names, decimal and hexadecimal forms, an unknown `&name;`, references inside CDATA and a lone `&#32;` between child elements should keep the values they have today.

@@ -2,8 +2,9 @@
 #include "formats/bed_xml.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <rapidxml/rapidxml.hpp>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/encoding_guess.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Entities and character references resolved, CDATA kept as data, end tags checked against
-// their start tags; the declaration, the DOCTYPE, comments and processing instructions skipped.
-constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
+// CDATA kept as data, end tags checked against their start tags; the declaration, the DOCTYPE,
+// comments and processing instructions skipped. Entities and character references are left as
+// written: RapidXML lets numbers through that stand for no character, and once it has resolved
+// a reference its place is lost. ReferenceResolver resolves them.
+constexpr int kParseFlags =
+    rapidxml::parse_validate_closing_tags | rapidxml::parse_no_entity_translation;
 
 using Node = rapidxml::xml_node<char>;
 
@@ -89,8 +93,9 @@
   return s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
 }
 
-// The line and the column (characters, 1-based) of a byte offset of UTF-8 text.
-DataPlace PlaceOf(const std::string& s, size_t offset) {
+// The line and the column (characters, 1-based) of a byte offset of UTF-8 text, with the value
+// read there when the problem has one to show.
+DataPlace PlaceOf(const std::string& s, size_t offset, const Text& value = Text()) {
   offset = std::min(offset, s.size());
   long line = 1;
   size_t lineStart = 0;
@@ -104,7 +109,7 @@
   for (size_t i = lineStart; i < offset; ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;
   }
-  return DataPlace{line, column, 0, 0, 0, Text()};
+  return DataPlace{line, column, 0, 0, 0, value};
 }
 
 [[noreturn]] void ThrowNotWellFormed(std::u16string_view fault, const std::string& s, size_t offset,
@@ -125,7 +130,7 @@
     if (tag != std::string::npos) offset = tag;
     return kXmlFaultMismatch;
   }
-  if (what.starts_with("expected") && what != "expected <" && what != "expected ;") {
+  if (what.starts_with("expected") && what != "expected <") {
     return kXmlFaultTag;
   }
   return kXmlFaultOther;
@@ -145,6 +150,108 @@
     }
   }
 }
+
+// The entities every XML file may use without declaring them.
+struct NamedEntity {
+  std::string_view written;
+  char16_t character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''},
+};
+
+// The highest code a character can have.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether XML lets a character reference stand for `code`: no control character but tab and the
+// line ends, no half of a surrogate pair, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= kLastCharacter && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character of a code: one UTF-16 unit or a surrogate pair.
+Text CharacterOf(char32_t code) {
+  if (code < 0x10000) return Text(1, static_cast<char16_t>(code));
+  const char32_t rest = code - 0x10000;
+  return Text{static_cast<char16_t>(0xD800 + (rest >> 10)),
+              static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Resolves the references in values of the text `s`. It reads them where they are written, so
+// that one that stops the file is reported at its own place.
+class ReferenceResolver {
+ public:
+  ReferenceResolver(const std::string& s, const Text& path) : s_(s), path_(path) {}
+
+  // The value written in the `length` bytes at `from`.
+  Text Resolve(size_t from, size_t length) const {
+    const std::string_view raw = std::string_view(s_).substr(from, length);
+    size_t ref = raw.find('&');
+    if (ref == std::string_view::npos) return FromUtf8(raw);
+    Text value;
+    size_t done = 0;
+    while (ref != std::string_view::npos) {
+      value += FromUtf8(raw.substr(done, ref - done));
+      done = ref + AppendReference(value, raw.substr(ref), from + ref);
+      ref = raw.find('&', done);
+    }
+    value += FromUtf8(raw.substr(done));
+    return value;
+  }
+
+ private:
+  // Appends what the "&" that starts `rest` stands for; `at` is its offset in the text.
+  // Returns the bytes it took.
+  size_t AppendReference(Text& value, std::string_view rest, size_t at) const {
+    if (rest.starts_with("&#")) return AppendNumbered(value, rest, at);
+    for (const NamedEntity& entity : kNamedEntities) {
+      if (rest.starts_with(entity.written)) {
+        value.push_back(entity.character);
+        return entity.written.size();
+      }
+    }
+    // An entity of another name, or an "&" that starts none: real files hold them, and they
+    // are kept as written.
+    value.push_back(u'&');
+    return 1;
+  }
+
+  // The same for a character reference: "&#8544;" or "&#x2160;".
+  size_t AppendNumbered(Text& value, std::string_view rest, size_t at) const {
+    const bool hex = rest.starts_with("&#x");
+    const char* const digits = rest.data() + (hex ? 3 : 2);
+    unsigned long code = 0;
+    const auto [stop, error] =
+        std::from_chars(digits, rest.data() + rest.size(), code, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range || code > kLastCharacter) {
+      ThrowNotWellFormed(kXmlFaultOther, s_, at, path_);
+    }
+    // The place of a missing ";" is where it should stand.
+    const size_t length = static_cast<size_t>(stop - rest.data());
+    if (length >= rest.size() || rest[length] != ';') {
+      ThrowNotWellFormed(kXmlFaultOther, s_, at + length, path_);
+    }
+    // A reference without digits leaves the code 0, which is no character of XML either.
+    if (!IsXmlCharacter(static_cast<char32_t>(code))) {
+      ThrowNotWellFormed(kXmlFaultOther, s_, at, path_);
+    }
+    // The text itself was checked when it was decoded: only a reference can still bring in a
+    // character that code page 932 cannot hold.
+    const Text character = CharacterOf(static_cast<char32_t>(code));
+    if (FindUnencodable(character) != Text::npos) {
+      throw ProblemError(Problem::kNotCp932, {character}, path_, ErrorKind::kData,
+                         PlaceOf(s_, at, character));
+    }
+    value += character;
+    return length + 1;
+  }
+
+  const std::string& s_;
+  const Text& path_;
+};
 
 // Lines of start tags, met in file order: one pass over the text for all of them.
 class LineCounter {
@@ -166,36 +273,9 @@
   const char* buffer;           // RapidXML's copy: offsets are the same
   const Text& path;
   LineCounter lines{original};
-  bool references = original.find("&#") != std::string::npos;
+  ReferenceResolver references{original, path};
 
   size_t OffsetOf(const char* p) const { return static_cast<size_t>(p - buffer); }
-
-  // A resolved character reference may stand for a character code page 932 cannot hold:
-  // it stops at the reference that gave it.
-  void CheckEncodable(const Text& value, const char* source) const {
-    if (!references) return;
-    const size_t bad = FindUnencodable(value);
-    if (bad == Text::npos) return;
-    const Text character = CharacterAt(value, bad);
-    const char32_t wanted =
-        character.size() == 2
-            ? 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (character[1] - 0xDC00)
-            : character[0];
-    size_t at = OffsetOf(source);
-    for (size_t ref = original.find("&#", at); ref != std::string::npos;
-         ref = original.find("&#", ref + 2)) {
-      const bool hex = ref + 2 < original.size() && original[ref + 2] == 'x';
-      const size_t digits = ref + (hex ? 3 : 2);
-      const unsigned long code = std::strtoul(original.c_str() + digits, nullptr, hex ? 16 : 10);
-      if (code == wanted) {
-        at = ref;
-        break;
-      }
-    }
-    const DataPlace place = PlaceOf(original, at);
-    throw ProblemError(Problem::kNotCp932, {character}, path, ErrorKind::kData,
-                       DataPlace{place.line, place.column, 0, 0, 0, character});
-  }
 
   // A file repeats a few dozen element names thousands of times: each is decoded once.
   std::unordered_map<std::string_view, Text> names = {};
@@ -218,23 +298,22 @@
     }
     element.children.reserve(childElements);
     for (auto* a = node.first_attribute(); a != nullptr; a = a->next_attribute()) {
-      Text value = FromUtf8(std::string_view(a->value(), a->value_size()));
-      CheckEncodable(value, a->value());
       element.attributes.emplace_back(FromUtf8(std::string_view(a->name(), a->name_size())),
-                                      std::move(value));
+                                      references.Resolve(OffsetOf(a->value()), a->value_size()));
     }
     for (const Node* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
       if (child->type() == rapidxml::node_element) {
         Build(*child, element.children.emplace_back());
       } else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
-        const std::string_view raw(child->value(), child->value_size());
+        // An "&" inside CDATA starts no reference.
+        const bool cdata = child->type() == rapidxml::node_cdata;
+        const Text data =
+            cdata ? FromUtf8(std::string_view(child->value(), child->value_size()))
+                  : references.Resolve(OffsetOf(child->value()), child->value_size());
         // The blanks and line ends that lay out child elements are no data of their parent.
-        if (childElements > 0 && child->type() == rapidxml::node_data &&
-            raw.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (childElements > 0 && !cdata && data.find_first_not_of(u" \t\r\n") == Text::npos) {
           continue;
         }
-        const Text data = FromUtf8(raw);
-        CheckEncodable(data, child->value());
         AppendNormalized(element.text, data);
       }
     }
